The stalled SFTP tests only sync tiny files, about a hundred bytes at most, so the content of each one fits in a single SFTP request. A server that stops answering while a file is partly transferred is therefore not covered, although that is where a truncated destination is most likely. Please cover both directions with a tree that also holds some files too big for one request, and keep the existing small-file cases as they are. When the report and the destination disagree, the failure should name the files concerned, and say which destinations exist with the wrong content.

The test builds a tree of `FILES` files, 600 of them, and `content_of` decides what each holds. That is the text "file N", a newline and `i % 97` letters, so the longest content is 105 bytes, reached for example at index 193. Any SFTP client moves that in one read or one write. Whatever moment the server picks to fall silent, no file in this tree can have half of its content transferred and the other half outstanding.

That matters because the main claim of the test is that the report names exactly the files that are not in place. A file whose content takes several requests has states that a small one lacks: some pieces answered, others unanswered, possibly a partial file on disk. If the daemon miscounted one of those as done, the present rows could not notice, since they never create such a file.

I want to extend the existing parameterised test and not write a second one. `StallRow` already selects the direction through `upload`, and the body applies the same checks to both directions. One more member, `large_files`, gives two further rows that go through those checks unchanged. A separate test would have to repeat the parsing of the report, and the two copies could drift apart.

Making every file large is the simpler option, but it is the wrong one. The comment "Cut half-way: some placed, some not" describes what the body needs, and the server probably stalls after a fixed number of answered requests. If every file needed many requests, that allowance could be spent before any file was complete. Making one file in 30 large keeps most of the tree cheap: with `is_large` picking the indices 15, 45 and so on up to 585, there are 20 large files among 600. The additional requests can only bring the stall nearer, so some files should still be missing, and the many small files leave room for some to be placed.

For the size I take 300,000 bytes. Clients commonly use pieces of about 32 KB, and OpenSSH limits an SFTP message to 256 KB, which is 262,144 bytes. The chosen size is above both, so the content needs at least two requests even with the largest message. The 20 large files add up to about 6 MB, which is little for a connection to the local machine.

The content of a large file should also reveal mistakes. A long run of one letter would have the right length even if two pieces were swapped. I therefore fill it with numbered lines after the same "file N" heading, until the size is reached. A piece that is left out, repeated or written at the wrong offset then makes the comparison fail, and the heading still distinguishes one file from another.

Take index 15, whose name is `f1015.txt`. At present its content is "file 15", a newline and 15 letters, 23 bytes in total, in both rows. In the two new rows it starts with the same heading and continues with "line 0", "line 1" and so on, up to at least 300,000 bytes. Index 16 is not selected by `is_large`, so it keeps its 24 bytes in all four rows. The rows `upload` and `download` pass false for `large_files`, so their trees stay byte for byte what they are.

The same content has to be used where the source is written and where the destination is compared, otherwise a correct file would count as missing. A small lambda in the test body, `content`, combines the row's `large_files` with `is_large`, and both places call it. That way the choice is made once and the two uses cannot disagree.

The loop over the destinations already treats a file with wrong content like an absent one, because both go into `missing`. That is the right rule for the comparison with the report, and I keep it. With large files the difference becomes useful to whoever reads a failure, though, so I also collect the names of files that exist with other content in `other_content`. Suppose `f1015.txt` exists with only its first 32,768 bytes: today it would simply be in `missing`, and with the change it is in both sets.

I do not assert that `other_content` is empty. The handling of unanswered renames suggests that files are probably written under another name and then renamed, which would make it empty, but the contract this test states is about the report. An incomplete destination that the report names is consistent with that contract. So the set only feeds the failure message.

The message itself needs work as well. `EXPECT_EQ(not_in_place, missing)` compares two sets that can hold hundreds of names, and GoogleTest prints only the first 32 elements of a container. If the one differing name comes later, the output shows two lists that look the same. A helper, `only_in`, joins the names that one set has and the other lacks. If `missing` holds `f1015.txt` and the report does not, the failure says "not in place, yet not reported: f1015.txt", while the opposite direction says "none". The condition being checked is not altered.

What the new rows pin down is that the report stays exact when some files take several requests, for upload and for download. They cannot guarantee that the stall lands inside a large file on a given run, because that depends on how the daemon schedules its transfers, so I do not assert it. The cost is two more runs of a test that has to wait for the reply limit of 5 seconds mentioned in the expected message, which seems acceptable for a state that is otherwise not exercised.

@@ -26,7 +26,23 @@
 
 constexpr int FILES = 600;
 
-std::string content_of(int i) { return "file " + std::to_string(i) + "\n" + std::string(i % 97, 'x'); }
+// In the rows with large files, one file in LARGE_EVERY is large: of more
+// bytes than one SFTP message carries (OpenSSH takes 256 KB at most), so
+// that its content goes in several requests. The others stay small, so that
+// some files are in place before the server stalls.
+constexpr int LARGE_EVERY = 30;
+constexpr std::size_t LARGE_SIZE = 300'000;
+
+bool is_large(int i) { return i % LARGE_EVERY == LARGE_EVERY / 2; }
+
+// The whole content of file `i`. A large one is made of numbered lines: a
+// piece left out, repeated or put in the wrong place shows.
+std::string content_of(int i, bool large) {
+    std::string text = "file " + std::to_string(i) + "\n";
+    if (!large) return text + std::string(i % 97, 'x');
+    for (int line = 0; text.size() < LARGE_SIZE; ++line) text += "line " + std::to_string(line) + "\n";
+    return text;
+}
 std::string name_of(int i) { return "f" + std::to_string(1000 + i) + ".txt"; }
 
 // The server's connections from this host (the daemon's) that are up: each
@@ -46,9 +62,19 @@
 struct StallRow {
     const char* name;
     bool upload;
+    bool large_files;  // some files take several requests each
 };
 
 void PrintTo(const StallRow& row, std::ostream* os) { *os << row.name; }
+
+// The names in `a` that `b` lacks, for a failure message: gtest prints only
+// the first elements of a long set, which may not be the ones that differ.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string out;
+    for (const auto& name : a)
+        if (!b.count(name)) out += " " + name;
+    return out.empty() ? " none" : out;
+}
 
 class StalledSftp : public ::testing::TestWithParam<StallRow> {
 protected:
@@ -87,6 +113,9 @@
 
 TEST_P(StalledSftp, TheReportNamesWhatIsNotInPlaceAndTheNextCommandReconnects) {
     const bool upload = GetParam().upload;
+    const bool large_files = GetParam().large_files;
+    // What file `i` holds in this row, at the source and once in place.
+    const auto content = [large_files](int i) { return content_of(i, large_files && is_large(i)); };
     const std::filesystem::path remote_local = std::filesystem::path(server_.data_dir_local()) / "tree";
     const std::filesystem::path local = work_.path() / "tree";
     const std::filesystem::path source = upload ? local : remote_local;
@@ -94,7 +123,7 @@
     std::filesystem::create_directories(source);
     ::chmod(source.c_str(), 0755);
     for (int i = 0; i < FILES; ++i) {
-        write_all(source / name_of(i), content_of(i));
+        write_all(source / name_of(i), content(i));
         ::chmod((source / name_of(i)).c_str(), 0644);
     }
     if (!upload) std::filesystem::create_directories(local);
@@ -134,10 +163,16 @@
         saying_why += text.find(why) != std::string::npos;
     }
     EXPECT_EQ(saying_why, reported.size());
-    std::set<std::string> missing;
+    // A destination that holds anything but the whole content (the first
+    // part of a large file, say) is no more in place than an absent one; it
+    // is kept apart only for the message below.
+    std::set<std::string> missing, other_content;
     for (int i = 0; i < FILES; ++i) {
         const auto p = dest / name_of(i);
-        if (!std::filesystem::exists(p) || read_all(p) != content_of(i)) missing.insert(name_of(i));
+        const bool there = std::filesystem::exists(p);
+        if (there && read_all(p) == content(i)) continue;
+        missing.insert(name_of(i));
+        if (there) other_content.insert(name_of(i));
     }
     // Cut half-way: some placed, some not, and the report says which.
     EXPECT_GT(missing.size(), 0u);
@@ -145,7 +180,9 @@
     std::set<std::string> not_in_place;
     for (const auto& name : reported)
         if (!maybe.count(name) || missing.count(name)) not_in_place.insert(name);
-    EXPECT_EQ(not_in_place, missing);
+    EXPECT_EQ(not_in_place, missing) << "reported, yet in place:" << only_in(not_in_place, missing)
+                                     << "\nnot in place, yet not reported:" << only_in(missing, not_in_place)
+                                     << "\nthere with other content:" << only_in(other_content, {});
 
     // The connection went with the transfer (a new one may have been made
     // to look at the destinations), and the next command runs.
@@ -155,7 +192,12 @@
     EXPECT_NE(after.out.find("after-42"), std::string::npos) << after.out << after.err;
 }
 
-const StallRow ROWS[] = {{"upload", true}, {"download", false}};
+const StallRow ROWS[] = {
+    {"upload", true, false},
+    {"download", false, false},
+    {"upload_with_large_files", true, true},
+    {"download_with_large_files", false, true},
+};
 
 INSTANTIATE_TEST_SUITE_P(Directions, StalledSftp, ::testing::ValuesIn(ROWS),
                          [](const ::testing::TestParamInfo<StallRow>& info) { return std::string(info.param.name); });
